The tests for the scroll thumb and the record helpers leave promised behaviour unchecked. Nothing covers number ranges narrower than the thumb's 100 entries, a thumb table that has been cleared, or upper-casing and padding of keys. The free-text filter is not tried with trailing blanks or with a text replaced by a blank one. Fields that start at the same byte, number controls bound to a record, and buffers kept and put back are untested too. Please cover these cases, so that a regression shows up here and not in a list. Program behaviour and existing checks stay unchanged.

The work is in the tests alone. The thumb table, the filter and the record helpers each state precise rules, and the present checks exercise the plain half of them. The filter table proves that "oslo" and "0150oslo" match, and the record test binds a text field and reads it back. What is missing is the set of cases where a plausible rewrite of a helper would still pass these checks and yet give a list a wrong thumb or a form a wrong buffer.

The first gap is the number range. The last check before the filter test asks for position 100 for the key 101.0, which lies beyond the range. A register with eleven whole-number keys is different, because 100 entries have to share eleven values. The rule is that entry k is low + (high - low) * (k - 1) / 99, truncated. For 0 to 10, entry 2 is 10/99, so it is 0. Entry 50 is 490/99, about 4.95, so it is 4. Entry 51 is 500/99, about 5.05, so it is 5.

The position of key 5.0 in that range must therefore be 51, since entry 51 is the first one not below 5. Rounding in place of truncation would make entry 50 equal 5, and the position would move to 46. That makes this small range a sharper probe than a range where every entry is its own key. I choose entries whose exact quotients are well away from a whole number, so the checks do not hang on floating-point noise.

A range of one key is the other end of the same rule. With low and high both 7, entry 100 is 7, key 7.0 stands at 0, and key 8.0 stands at 100 because no entry reaches it. I build that table after calling clear() on the first one. This gives a natural place to check that a cleared table is no longer built, and it avoids assuming anything about building over an old table. In the text test I also assert that numeric() is false after buildText, so that the two kinds of table stay distinguishable.

upperPadded deserves a direct test because its contract is short and easy to break at the edges. "ab 1" at width 6 gives "AB 1" followed by two blanks, and "abcdef" at width 3 gives "ABC". A lower-case "ø" at width 2 gives "Ø" and one blank. For the last case I convert both sides with toCp1252, because the function works on code-page bytes. A UTF-8 literal would occupy two bytes for that letter and fill the width without any padding.

For the filter I extend the existing table, which already has the right shape. The text "oslo" with three trailing blanks must match "Oslo Sentrum", since the filter clips the text. An unclipped needle would fail here, because only one blank follows "Oslo" in the record. The text "0150 oslo" must not match, because the code and the place run together without a blank, as the "0150oslo" row already says. Below the table I reuse the single filter that holds "ø" at that point. Setting "bergen" must reject the "TØNSBERG" record, and setting blanks after it must make the filter blank and keep the record again.

The bound-field check covers only text at present: b writes "Ny" and reads it back. I add a second binding on the flag field, write 7 through setNumber, and check that the control is numeric and that LEV.FAKTURAADRESSE holds 7. The following lines then ask clearedImage for a zero flag while the buffer holds 7, so that check still starts from a non-zero value. I leave the binding's range alone, because the contract of bindField does not spell it out.

Groups need their own test, and BUD is the best file for it. Its first byte starts BUDSJETT_ID, OPPDRAG_NR and OPPDR_AAR, which are 16, 8 and 2 bytes wide, so fieldOf has to choose by width and not just by offset. I check the declared names of the two narrower fields, and -1 for byte 1, where no field starts. Then I store "97012001" in the group and "98765" in OPPDR_AAR. The second text must be cut to "98", so the group reads "98012001" and KONTO_NR stays blank. A store that ignored the width would spill into the next member.

The last test keeps a buffer. KeptRecord promises to put the record and its memo back at the end of its scope, so I fill a text field, a number and KOMMENTAR, clear the buffer inside the scope, and expect all three values afterwards. Checking that the memo is blank inside the scope matters, because otherwise a clear() that missed the memo would make the later check meaningless. I then take an image with imageOf, change BUDSJETT_1 from 1000 to 2000, and restore it to 1000.

I considered testing ReadOrClear here as well, but it needs an open file and so a directory and a database on disk. These tests work on buffers in memory, and I want to keep them that way. I also avoid expecting exact text entries of the thumb table, because they depend on the digit alphabet and on how many characters are read. The new tests clear BUD before they use it, so they do not depend on the order in which tests run.

@@ -26,6 +26,7 @@
     fw::ThumbTable t;
     t.buildText(tav::toCp1252(c.low), tav::toCp1252(c.high), c.width);
     ASSERT_TRUE(t.built());
+    EXPECT_FALSE(t.numeric());
     for (int p = 2; p <= fw::ThumbTable::kEntries; ++p)
       EXPECT_LE(t.textEntry(p - 1), t.textEntry(p)) << c.low << " entry " << p;
     EXPECT_EQ(t.position(tav::toCp1252(c.low)), 0) << c.low;
@@ -47,6 +48,28 @@
   EXPECT_EQ(t.position(101.0), 100);
 }
 
+TEST(ThumbTable, ANarrowNumberRangeSharesItsEntries) {
+  fw::ThumbTable t;
+  t.buildNumber(0, 10);  // 100 entries over 11 whole numbers
+  EXPECT_TRUE(t.numeric());
+  EXPECT_EQ(t.numberEntry(2), 0);
+  EXPECT_EQ(t.numberEntry(50), 4);  // 4.95, truncated
+  EXPECT_EQ(t.numberEntry(51), 5);
+  EXPECT_EQ(t.position(5.0), 51);  // the first of the entries at 5
+  t.clear();
+  EXPECT_FALSE(t.built());
+  t.buildNumber(7, 7);  // one key only
+  EXPECT_EQ(t.numberEntry(100), 7);
+  EXPECT_EQ(t.position(7.0), 0);
+  EXPECT_EQ(t.position(8.0), 100);
+}
+
+TEST(ThumbTable, UpperPaddedFillsOrCutsToTheWidth) {
+  EXPECT_EQ(fw::upperPadded("ab 1", 6), "AB 1  ");
+  EXPECT_EQ(fw::upperPadded("abcdef", 3), "ABC");
+  EXPECT_EQ(fw::upperPadded(tav::toCp1252("ø"), 2), tav::toCp1252("Ø "));
+}
+
 TEST(FreeTextFilter, MatchesTheUpperCasedRecordImage) {
   tav::dict::PostAdrRecord r;
   r.POSTNUMMER = "0150";
@@ -59,6 +82,7 @@
       {"oslo", true},       {"SENTRUM", true},
       {"0150oslo", true},   // code and place run together
       {"bergen", false},    {"oslo  sentrum", false},
+      {"oslo   ", true},    {"0150 oslo", false},  // only trailing blanks are clipped
   };
   for (const Case& c : cases) {
     fw::FreeTextFilter f;
@@ -68,6 +92,11 @@
   fw::FreeTextFilter f;
   f.set("ø");  // Latin-1 letters upper-case too
   r.POSTADRESSE = "TØNSBERG";
+  EXPECT_TRUE(f.keeps(&r, sizeof r));
+  f.set("bergen");  // a new text replaces the one before
+  EXPECT_FALSE(f.keeps(&r, sizeof r));
+  f.set("   ");
+  EXPECT_TRUE(f.blank());
   EXPECT_TRUE(f.keeps(&r, sizeof r));
 }
 
@@ -86,10 +115,51 @@
   auto b = fw::bindField(LEV.record(), d.fields[navn]);
   b.setText("Ny");
   EXPECT_EQ(b.getText(), "Ny");
+  auto n = fw::bindField(LEV.record(), d.fields[flag]);
+  ASSERT_TRUE(n.numeric());
+  n.setNumber(7);
+  EXPECT_EQ(LEV.FAKTURAADRESSE.get(), 7);
   const fw::Image blank = fw::clearedImage(LEV);
   EXPECT_EQ(fw::fieldText(blank.data(), d.fields[navn]), "");
   EXPECT_EQ(fw::fieldNumber(blank.data(), d.fields[flag]), 0);
   EXPECT_EQ(LEV.NAVN.clip(), "Ny");  // clearedImage leaves the buffer as it was
 }
 
+TEST(Record, FieldsAtTheSameByteAreToldApartByWidth) {
+  using tav::dict::BUD;
+  BUD.clear();
+  const auto& d = BUD.decl();
+  const int nr = fw::fieldOf(BUD, BUD.OPPDRAG_NR);
+  const int aar = fw::fieldOf(BUD, BUD.OPPDR_AAR);
+  ASSERT_GE(nr, 0);
+  ASSERT_GE(aar, 0);
+  EXPECT_STREQ(d.fields[nr].name, "OPPDRAG_NR");
+  EXPECT_STREQ(d.fields[aar].name, "OPPDR_AAR");
+  EXPECT_EQ(fw::fieldAt(d, BUD.record(), static_cast<const char*>(BUD.record()) + 1, 1), -1);
+  fw::setFieldText(BUD.record(), d.fields[nr], "97012001");
+  fw::setFieldText(BUD.record(), d.fields[aar], "98765");  // cut to its two characters
+  EXPECT_EQ(BUD.OPPDRAG_NR.clip(), "98012001");
+  EXPECT_TRUE(BUD.KONTO_NR.blank());
+}
+
+TEST(Record, AKeptBufferComesBack) {
+  using tav::dict::BUD;
+  BUD.clear();
+  BUD.KONTO_TEKST = "Grunnarbeid";
+  BUD.BUDSJETT_1 = 1000;
+  BUD.KOMMENTAR = "Kladd";
+  {
+    const fw::KeptRecord kept(BUD);
+    BUD.clear();
+    EXPECT_TRUE(BUD.KOMMENTAR.blank());
+  }
+  EXPECT_EQ(BUD.KONTO_TEKST.clip(), "Grunnarbeid");
+  EXPECT_EQ(BUD.BUDSJETT_1.get(), 1000);
+  EXPECT_EQ(BUD.KOMMENTAR.clip(), "Kladd");  // the memo too
+  const fw::Image img = fw::imageOf(BUD);
+  BUD.BUDSJETT_1 = 2000;
+  fw::restore(BUD, img);
+  EXPECT_EQ(BUD.BUDSJETT_1.get(), 1000);
+}
+
 }  // namespace
